Every start of the program keeps the user waiting on purpose. The splash stays for at least a whole second, then for a second timed wait, and the main window fades in. Someone who starts the program from a script or many times a day cannot avoid this.

Please accept `--quick--start--`, in any letter case, as the first argument. Such a start should cut the splash waits to a brief moment and show the window fully opaque at once. If a copy is already running, the option must not be handed over to it. Starts without the option keep their present timing.

The start-up sequence spends time in three places that do no work of their own. `waitOneWholeSecond` holds the splash until a whole second has passed, `processEventsFor` turns the event loop for as long as it is told, and `fadeIn` animates `windowOpacity` from 0.0 to 1.0. None of the three looks at the command line, so the delay is the same for a first-time user and for a script. As far as I know, main() calls them one after another, with `processEventsFor` used for the second splash wait.

The need is for an option rather than for shorter times. The splash and the fade are evidently wanted in an ordinary start, so their durations should stay as they are. A command-line argument suits this best, because the choice belongs to one particular start and a script or a desktop entry can carry it. A saved setting would need a new key and a place in the user interface, and it would apply to every start.

I spell the option `--quick--start--`, in the same style as the `--count--url--` flag that the installer already uses, and I compare it without regard to case as that flag is compared. It counts only directly after the program name. A fixed position makes the rule easy to state, and the same text further back remains an ordinary argument. The counting command also needs its own flag in that position, so one command line cannot be both.

The test for the option takes a `QStringList`, because two kinds of caller need it. The timed steps ask about the running program, through `QCoreApplication::arguments()`, while `handOverMessage` is given its list and must judge that list alone. Keeping the result in a static variable would save a few cheap calls, but it would add state that depends on when the first call happens. A bool parameter on each step would be more explicit, but it would change the declared signatures and every call to them, so I let the steps ask for themselves.

The waits should not drop to zero. The splash needs a turn of the event loop to be painted, and a zero timer may end the loop before the window system has asked for that paint. I therefore give a timed step up to 20 ms in a quick start. This is not a promise that the splash is painted on a slow machine, but it gives the pending events a chance and is hardly noticeable as a delay.

Capping the time inside `processEventsFor` is not enough for `waitOneWholeSecond`. That function goes round its loop until a whole second has passed, so shorter turns would only mean more of them: with a 20 ms cap it would still take the full second, in about fifty rounds. It therefore needs its own early exit, which takes one 20 ms turn and returns before the start time is even read.

For `processEventsFor` the cap is a minimum and not a replacement. Today a call with 300 waits 300 ms; in a quick start it waits 20 ms, and without the option it still waits 300 ms. A call with 10 waits 10 ms in both cases, since a quick start should never lengthen a step. A negative time counts as 0 today through `qMax(0, ms)`, and I keep that by applying the lower bound before the cap. The cap reaches any caller of this function in a quick start, which is right for a start-up step but worth remembering if it is ever used for something else.

`fadeIn` could be given a very short duration, but then the window would still begin at opacity 0.0 and would need a running event loop to become visible. Setting the opacity to 1.0 directly is simpler and leaves the window in the state where the animation ends. It has to be set explicitly, because the caller may have made the window transparent before showing it. No animation object is created in that case, so there is nothing to clean up.

The hand-over to a running copy also has to change. `handOverMessage` drops only the program name, so for "prog", "--quick--start--", "a.jpg" it currently gives two lines, the option and then "a.jpg". The first copy would probably treat the option as something to open, although it says nothing about the files. With the new rule the message is just "a.jpg". If the option stands alone, the message is empty, exactly as for a second start without arguments.

The other hand-over results do not move. "prog", "a.jpg", "b.jpg" still becomes two lines, because the list is cut after the program name unless the option follows it. For "prog", "a.jpg", "--quick--start--" both arguments are passed on, in line with the rule about position. An unknown switch such as "-x" is likewise passed on as it is today.

Two things outside these functions still have to be checked. When the quick start is itself the first copy, main() probably reads its arguments to find files to open, and it should skip the option there as it presumably skips any other argument that is not a file. It is also worth confirming that nothing relies on the long splash wait to finish loading, since queued work now gets much less time before the window appears. The header describes the waits at their full length, which remains accurate for a start without the option.

Tests can pin down the hand-over without any window: the option in first place is left out, a differently cased spelling such as "--Quick--Start--" is left out too, and the option in a later place is kept. For the timing, a small application object built with the option in its argument list can check that `waitOneWholeSecond` returns well before a second and that `fadeIn` leaves `windowOpacity` at 1.0 without turning the event loop. A run without the option should still see at least one whole second.

@@ -1,4 +1,6 @@
 // Start-up steps: counting command, splash placement and waits, fade-in.
+// A start with "--quick--start--" as its first argument goes through the same steps, but with the
+// waits cut short and without the fade.
 #include "app/StartUp.h"
 
 #include "common/FileUtils.h"
@@ -22,6 +24,37 @@
 #include <QWidget>
 
 #include <memory>
+
+namespace {
+
+// The longest a timed step turns the event loop in a quick start. Not 0, because the splash needs
+// a turn of the loop to be painted.
+const int kQuickStepMs = 20;
+
+// True when the first argument after the program name is "--quick--start--", in any letter case.
+// Only that place counts: in "prog", "a.jpg", "--quick--start--" the text is an argument like any
+// other, and the start is an ordinary one.
+bool isQuickStart(const QStringList& arguments)
+{
+    return arguments.size() > 1
+           && arguments.at(1).compare(QLatin1String("--quick--start--"), Qt::CaseInsensitive) == 0;
+}
+
+// The same question for the running program; needs the application object, as the steps do.
+bool startedQuickly()
+{
+    return isQuickStart(QCoreApplication::arguments());
+}
+
+// The time a step that asks for `ms` gets: 300 stays 300 in an ordinary start and becomes 20 in a
+// quick one, while 10 stays 10 in both. A negative time counts as 0.
+int stepTime(int ms)
+{
+    const int wanted = qMax(0, ms);
+    return startedQuickly() ? qMin(wanted, kQuickStepMs) : wanted;
+}
+
+}   // namespace
 
 bool isCounterCommand(const QStringList& arguments)
 {
@@ -74,6 +107,12 @@
 
 void waitOneWholeSecond()
 {
+    // A quick start takes one short turn instead. Shorter turns alone would not help, because the
+    // loop below goes round until the second is over.
+    if (startedQuickly()) {
+        processEventsFor(kQuickStepMs);
+        return;
+    }
     const QDateTime start = QDateTime::currentDateTime();
     // secsTo counts whole seconds, so 999 ms still reads as 0 and the loop goes round again. If
     // 300 ms have passed, the next wait is 700 ms; at 995 ms it is the 10 ms minimum, which avoids
@@ -86,9 +125,9 @@
 {
     // A local loop rather than a spin: timers, paints and queued signals still arrive.
     QEventLoop loop;
-    // A negative time counts as 0. The loop is the timer's context object, so the timer cannot
-    // fire into a loop that is gone.
-    QTimer::singleShot(qMax(0, ms), &loop, &QEventLoop::quit);
+    // stepTime turns a negative time into 0 and caps the time in a quick start. The loop is the
+    // timer's context object, so the timer cannot fire into a loop that is gone.
+    QTimer::singleShot(stepTime(ms), &loop, &QEventLoop::quit);
     loop.exec();
 }
 
@@ -96,6 +135,12 @@
 // so closing down early destroys both, and otherwise it deletes itself when it stops.
 void fadeIn(QWidget* window, int ms)
 {
+    // A quick start goes straight to the fade's end value. It is set explicitly because the caller
+    // may have made the window transparent before showing it.
+    if (startedQuickly()) {
+        window->setWindowOpacity(1.0);
+        return;
+    }
     auto* animation = new QPropertyAnimation(window, "windowOpacity", window);
     animation->setDuration(ms);
     animation->setStartValue(0.0);
@@ -107,7 +152,10 @@
 {
     // Drops the program name and puts one argument on each line: "prog", "a.jpg", "b.jpg" becomes
     // "a.jpg" and "b.jpg" on two lines. Without arguments the message is empty.
-    return arguments.mid(1).join(QLatin1Char('\n'));
+    // The quick-start option is dropped too: it concerns only the start it was given to, and the
+    // running copy could take it for a file. "prog", "--quick--start--", "a.jpg" becomes "a.jpg".
+    const int firstHandedOver = isQuickStart(arguments) ? 2 : 1;
+    return arguments.mid(firstHandedOver).join(QLatin1Char('\n'));
 }
 
 QString damagedSettingsText(const QString& keptAs)
